The print area test only draws a project that holds one terrain model, so it would still pass if the export ignored which model is current and always drew the only or first one. Cover a project with two models whose slopes run in opposite directions. The picture should follow the current model index when it names the first model and when it names the second, because a layout with the wrong ground misleads whoever prints it.

Today the test builds one slope, directly in its body, and sets `AktTerenIndex` to 0. Near the end it sets the index to 3, which names no model, and expects an empty area. Between them, these two cases show that an index out of range draws nothing and that index 0 draws the single model. They do not show that the index chooses between models. An export that checked the index for validity and then always took the first model would satisfy both.

The clearest way to tell two models apart in a picture is to give them opposite slopes. The present slope has height 0 at y = -1 and 4 at y = 11, so at plan y = 1 the ground is about 0.67 m and at y = 9 about 3.33 m. A second model with 4 at y = -1 and 0 at y = 11 has exactly those two heights exchanged. With the same wanted range of 0 to 4, the colours at the two sample positions should therefore change places: green near the top, and orange to brown near the foot. The margin of 50 between the red and green channels can stay as it is for both models.

I turn the construction of the slope into a local lambda, `pridejSvah`, which takes the heights of the foot and the top. Copying the block for the second model would repeat the points, the lines and the display settings, and any difference between the copies could then explain a difference in colour. The lambda returns the `tSitTerenuProjektu`, which holds only a reference to the project and a pointer to the terrain. The project's list owns the terrain, so returning the helper by value is safe. `ASSERT_EQ` needs a function that returns void, so the triangle count is checked in the test body after each call.

The new case goes before the check of index 3, which then runs with two models present and still names none of them. I first draw with index 0 again, now that the second model exists. This matters because an export that took the last model added would otherwise pass at index 1. With index 0 the sample at 165 mm must be greener than red and the one at 85 mm redder than green. With index 1 both comparisons are reversed. Under the present lines, an export that always drew the first model goes unnoticed, while the new comparisons at index 1 fail for it.

The first model may have its plan elements switched on by this point, so I switch `ZobrazitPrvkyVykresu` off again before drawing. The samples then depend on the ground alone. I compare colours at the two positions instead of whole images, because exact equality of pixels would test the renderer's repeatability, which is not the question here.

@@ -27,18 +27,24 @@
   // Without a model the area holds nothing: not even the plan's line.
   EXPECT_FALSE(JeKreslenoMisto(Obraz(t), MmNaPx(20, 80, 160, 90, 8)));
 
-  // A slope over the frame, from 0 m at its foot to 4 m beyond its top.
-  tSitTerenuProjektu s(t.Projekt);
-  tBodTerenu *a = s.Bod(-1, -1, 0), *b = s.Bod(21, -1, 0), *c = s.Bod(21, 11, 4), *d = s.Bod(-1, 11, 4);
-  s.Uzavri(a, b, c);
-  s.Spoj(c, d);
-  s.Spoj(d, a);
+  // Adds a model to the project: a slope over the frame, between the heights given just
+  // beyond its foot and its top, coloured from 0 m to 4 m.
+  const auto pridejSvah = [&t](Double aPata, Double aVrch) {
+    tSitTerenuProjektu svah(t.Projekt);
+    tBodTerenu *a = svah.Bod(-1, -1, aPata), *b = svah.Bod(21, -1, aPata);
+    tBodTerenu *c = svah.Bod(21, 11, aVrch), *d = svah.Bod(-1, 11, aVrch);
+    svah.Uzavri(a, b, c);
+    svah.Spoj(c, d);
+    svah.Spoj(d, a);
+    svah.T->ChceMinZ = 0;
+    svah.T->ChceMaxZ = 4;
+    svah.T->ZjistiMeze();
+    svah.T->Zobrazit2D.ZobrazitPrechody = true;
+    svah.T->Zobrazit2D.ZobrazitPrvkyVykresu = false;
+    return svah;
+  };
+  const tSitTerenuProjektu s = pridejSvah(0, 4);
   ASSERT_EQ(s.Prvky<tTrojuhelnikTerenu>().size(), 2u);
-  s.T->ChceMinZ = 0;
-  s.T->ChceMaxZ = 4;
-  s.T->ZjistiMeze();
-  s.T->Zobrazit2D.ZobrazitPrechody = true;
-  s.T->Zobrazit2D.ZobrazitPrvkyVykresu = false;
   t.Projekt.Vykres->AktTerenIndex = 0;
   const QImage obraz = Obraz(t);
   // Green at the foot (plan y = 1), orange to brown near the top (plan y = 9).
@@ -58,6 +64,19 @@
   // Outside the area nothing of the model shows.
   EXPECT_FALSE(JeKreslenoMisto(obraz, MmNaPx(20, 30, 160, 30, 8)));
 
+  // Of two models the index chooses the one shown: the second falls where the first
+  // rises, so the colours of the foot and the top change places.
+  const tSitTerenuProjektu s2 = pridejSvah(4, 0);
+  ASSERT_EQ(s2.Prvky<tTrojuhelnikTerenu>().size(), 2u);
+  s.T->Zobrazit2D.ZobrazitPrvkyVykresu = false;
+  const QImage prvni = Obraz(t);
+  EXPECT_GT(Barva(prvni, 100, 165).green(), Barva(prvni, 100, 165).red() + 50);
+  EXPECT_GT(Barva(prvni, 100, 85).red(), Barva(prvni, 100, 85).green() + 50);
+  t.Projekt.Vykres->AktTerenIndex = 1;
+  const QImage druhy = Obraz(t);
+  EXPECT_GT(Barva(druhy, 100, 165).red(), Barva(druhy, 100, 165).green() + 50);
+  EXPECT_GT(Barva(druhy, 100, 85).green(), Barva(druhy, 100, 85).red() + 50);
+
   // A model index that names none draws nothing again.
   t.Projekt.Vykres->AktTerenIndex = 3;
   EXPECT_FALSE(JeKreslenoMisto(Obraz(t), MmNaPx(20, 80, 160, 90, 8)));
